The atom fuzz target has no entry of its own for the sibling search, `FindChildAtom`, or for the type peek, `PeekAtomType`. At best they run behind other reads, with a fourcc and limit that the input does not choose, and no check looks at their results. Please let an input drive both directly and choose the fourcc searched for. A reported hit should be checked for its position, its type and the exclusive limit, and a peek should be checked not to move the buffer. Existing table selectors must keep their meaning; the first value after them may stop selecting the movie walk.

The first input byte is a selector. A value inside `kReaders` calls that table entry, and any other value goes to `AtomTreeWalk`. The table entries near its end call the factory, and neither those nor the walk branch calls `FindChildAtom` or `PeekAtomType` by name. The search probably runs inside some class reads that look for an optional child, but there the caller picks the fourcc and the limit. A wrong hit could then look like a missing or odd child, and no check here would notice it.

Both functions have a contract precise enough to check. The search answers 0 with the position on the found atom's first header byte, or 3, and the atom must start less than `limit` bytes after the starting position. The peek returns the fourcc without moving the position, or 0 when fewer than 8 bytes remain or the 32-bit size field is 0. I base the checks on those statements alone.

The obvious alternative is a few more lambdas in `kReaders` with fixed fourccs, like the factory entries. I decide against it for two reasons. A fixed fourcc limits what the fuzzer can look for, and a `Reader` receives one buffer that is already attached, whereas testing the limit needs a second search from the original start. I would rather not assign `position` by hand, because `remaining` has to agree with it. So `FindChild` takes the byte vector, uses its first four bytes as the fourcc, and attaches a fresh `FileBuffer` to the rest for each search from the start.

Take the bytes after the selector as `name`, then an 8-byte `free` atom, then an 8-byte `name` atom, with the selector equal to the number of table entries. Today the whole sequence, fourcc included, goes to `walk.Walk` as if it were a movie. With the new branch, `length` is 16 and the search should stop at position 8, where the peek gives `name`. Searching again from there must stay at 8, and a new search from the start with limit 8 must give `NotFound`, since the atom starts exactly 8 bytes in and the limit is exclusive.

If the searched atom comes first, `found` is 0 and the narrower search has limit 0. No atom starts less than 0 bytes after the position, so `NotFound` is still the right answer. If the input holds only the selector and three bytes, there is no complete fourcc and `FindChild` returns at once. With exactly four bytes the attached length is 0, and a hit would fail `found < length`.

Two checks stay deliberately loose. After a hit I accept a peek of 0 as well as the searched fourcc, because the contract does not settle whether a matching atom with a zero size field counts as found before that field ends the search. After a miss I require the `NotFound` code and a consistent buffer, but not a restored position: the contract promises that for malformed sizes and overrunning atoms, and is less explicit about a search that simply reaches its end.

The selector choice matters for saved inputs. Putting the search at the first value past the table leaves every table selector as it is, and larger values still reach the walk. An input that starts with exactly that value changes from the walk to the search; whether a saved corpus uses it still has to be checked, though such an input stays valid either way. The table length is now needed twice in the dispatch, so I name it `kReaderCount`, and the opening comment has to describe the new order.

A seed input should pin down the two-atom example, since it reaches the repeated search and the limit check with a non-zero `found`. A second seed with the wanted atom first covers the limit of 0, and a third without the fourcc covers the miss. The byte vector still ends exactly at the input's last byte, so a search that reads past the end remains detectable just as it is for the other readers.

@@ -1,7 +1,8 @@
 // Fuzzes the atom reads. The first byte picks what reads the rest: one atom or
-// sample description class (below, in this order), or, for any larger value,
-// the checked walk over a whole movie's atoms. Every read must leave the
-// buffer consistent, and a failed read must leave the position where it began.
+// sample description class (below, in this order), for the next value the
+// search for a child atom, or, for any larger value, the checked walk over a
+// whole movie's atoms. Every read must leave the buffer consistent, and a
+// failed read must leave the position where it began.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,49 @@
   atom->PrintToString(&text, 0);
 }
 
+// The type of the atom at the position, which must not move.
+uint32_t PeekType(FileBuffer& buffer) {
+  const uint64_t before = buffer.position;
+  const uint32_t type = PeekAtomType(buffer);
+  CheckBuffer(buffer);
+  Check(buffer.position == before);
+  return type;
+}
+
+// The first four bytes are the fourcc to search for among the atoms after them.
+void FindChild(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) {
+    return;
+  }
+  uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) {
+    type = (type << 8) | bytes[i];
+  }
+  const size_t length = bytes.size() - 4;
+  FileBuffer buffer;
+  buffer.Attach(bytes.data() + 4, length);
+  (void)PeekType(buffer);
+  const uint32_t error = FindChildAtom(buffer, type, length);
+  CheckBuffer(buffer);
+  if (error != QuickTimeAtom::NoError) {
+    Check(error == QuickTimeAtom::NotFound);
+    return;
+  }
+  const uint64_t found = buffer.position;
+  Check(found < length);
+  // A peek gives 0 for an atom whose size field is 0.
+  const uint32_t peeked = PeekType(buffer);
+  Check(peeked == type || peeked == 0);
+  // Searching from the found atom finds it again.
+  Check(FindChildAtom(buffer, type, length) == QuickTimeAtom::NoError);
+  Check(buffer.position == found);
+  // The limit is exclusive: one that ends where the atom starts misses it.
+  FileBuffer narrower;
+  narrower.Attach(bytes.data() + 4, length);
+  Check(FindChildAtom(narrower, type, found) == QuickTimeAtom::NotFound);
+  CheckBuffer(narrower);
+}
+
 using Reader = void (*)(FileBuffer&);
 
 const Reader kReaders[] = {
@@ -109,6 +153,8 @@
     [](FileBuffer& buffer) { CreateFromFactory(buffer, 0); },
 };
 
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +166,11 @@
   FileBuffer buffer;
   buffer.Attach(bytes.data(), bytes.size());
   const size_t selector = data[0];
-  if (selector < sizeof kReaders / sizeof kReaders[0]) {
+  if (selector == kReaderCount) {
+    FindChild(bytes);
+    return 0;
+  }
+  if (selector < kReaderCount) {
     kReaders[selector](buffer);
     return 0;
   }
